When a run of records cannot be stored entirely as one batch, the records stored one by one each get their own store time, so one run can carry several. Every record of a run should carry the same store time, however it is written, as the contract of store_records promises.

store_records reads the clock once, just before planning, and passes that now to batch.plan for every record it plans. The fallback ignores it. store_one_by_one calls store_image without a time, so each of those stores probably reads the clock itself. This affects three paths: a file for which batch.begin() reports not usable, a batch whose first writes fail, and the records left over when planning stops before the end of the run. The declared contract of store_records says that a run ends up as if its records had been stored one after another, all with the same store time, so these paths break it.

Suppose a run has three records, planning stops after the first, and now is 1000. The first record gets 1000. If the clock reads 1004 and 1007 when the other two are stored, they get 1004 and 1007. With the shared time, all three get 1000. If begin() returns false for the same run, today's times are simply whatever the clock says at each store; afterwards all three again carry the one value read at the start.

store_image already has an overload that takes the store time, meant for a run of stores that shares one, so store_one_by_one only needs to receive now and pass it on. The clock read has to move to the top of store_records, because two of the fallback returns come before the present read. Reading the clock separately inside store_one_by_one would be simpler, but the leftover records would then still differ from the planned ones. A run with fewer than two records goes through the same function and gets a time read moments earlier, which makes no practical difference.

The order of stores and the propagation of errors through KEL_TRY stay as they are. A test should store a run that falls back partway and check that the store times of the planned and the leftover records are equal, then do the same for a file the batch declines from the start. Because the clock counts milliseconds, the run should be long enough that separate clock reads would differ.

@@ -312,19 +312,22 @@
   return ok_status();
 }
 
-Status store_one_by_one(NativeFile& file, std::span<const PendingRecord> records) {
-  for (const PendingRecord& record : records) KEL_TRY(store_image(file, record.pathname, record.image));
+// Plain stores, one after another, that share the store time `now`.
+Status store_one_by_one(NativeFile& file, std::span<const PendingRecord> records, int64_t now) {
+  for (const PendingRecord& record : records) KEL_TRY(store_image(file, record.pathname, record.image, now));
   return ok_status();
 }
 
 }  // namespace
 
 Status store_records(NativeFile& file, std::span<const PendingRecord> records) {
-  if (records.size() < 2) return store_one_by_one(file, records);
+  // One store time for the whole run, whether a record is written in the
+  // batch or on its own.
+  const int64_t now = current_time_millis();
+  if (records.size() < 2) return store_one_by_one(file, records, now);
   Batch batch(file);
   KEL_ASSIGN(bool usable, batch.begin());
-  if (!usable) return store_one_by_one(file, records);
-  const int64_t now = current_time_millis();
+  if (!usable) return store_one_by_one(file, records, now);
   while (batch.planned() < records.size() && batch.plan(records[batch.planned()], now).ok()) {
   }
   const size_t planned = batch.planned();
@@ -332,10 +335,10 @@
     const std::span<const PendingRecord> part = records.first(planned);
     Status written = batch.write_new_area(part);
     if (written.ok()) written = batch.write_header();
-    if (!written.ok()) return store_one_by_one(file, records);  // nothing claimed yet
+    if (!written.ok()) return store_one_by_one(file, records, now);  // nothing claimed yet
     KEL_TRY(batch.write_entries_and_links());
   }
-  return store_one_by_one(file, records.subspan(planned));
+  return store_one_by_one(file, records.subspan(planned), now);
 }
 
 }  // namespace kel
